The placement predicate tests draw nearly all their loops one way: rectangles start at the lower left corner and run counter-clockwise, and the few reversed loops keep the same closing edge. An error that depends on which vertex a loop starts at, or on its direction, could pass unnoticed. The verdicts for point in loop, part in a rectangle and overlap of two parts should be checked for every starting vertex in both directions, for outlines and holes alike. Concave outlines and holes should be covered too, and failures should say how the loops were drawn.

A closed loop has no natural first vertex and no natural direction. Polygon stores an ordered list of points in which the last edge runs back to vertex 0, so the same shape has as many representations as it has vertices, times two for the direction. Placement must give the same answer for all of them, because parts read from drawings have their loops chained together from separate edges, and where such a loop starts probably depends on the drawing. The tests should therefore treat the drawing order as an input of its own.

At present they hardly do. The unit square is checked as ccw and as reversed(ccw), and the triangle in the same two ways. Reversing a vector swaps its first and last vertex, so the closing edge still connects the same two points. For the square that is the left side between (0,0) and (0,1) in both loops, and for the triangle it is the side between (0,0) and (0,2). No other edge is ever the closing one there.

The overlap tests vary even less. Each pair in the outer loop test is built once from c.a and c.b, and the frame and its holes are single parts. The rectangle helper always goes counter-clockwise from (x0, y0), so a clockwise hole inside a counter-clockwise outline, which is an ordinary way to draw a part, never occurs.

The plus sign shows how an error can hide. The bar across starts at (-3,-0.5), so its closing edge is the short left end, which crosses nothing. If the edge walk forgot the closing edge of that bar, the long sides would still cross the other bar and the check would still pass. Turning the bar does not help by itself, because the two bars cross at four points and losing one edge leaves other crossings to find.

So I need two things: every drawing order of the shapes already in the tables, and a few shapes where a single edge or a single vertex decides the verdict. The first comes from a helper, drawings, which takes a loop and returns it from each vertex on, in both directions. A rectangle gives 8 loops, a triangle 6 and the U gives 16. The existing reversed function supplies the second direction.

For whole parts I add drawnParts, which combines each order of the outline with each order of the holes. The holes of one part turn together, since trying every combination of two holes as well would multiply the work for little gain. The outline and the holes turn independently, so equal and opposite directions both occur. The frame with one rectangular hole becomes 64 parts, and the frame with a six-vertex hole becomes 96.

An alternative would be to add a few hand-written clockwise loops to each table. That would again cover only the orders somebody thought of, and every new shape would need the same care. Random shuffling of the start vertex would make a failure harder to repeat. These shapes are small enough to enumerate, so full enumeration is both simpler and stronger.

The concave cases come next. For the U, I turn the four separate checks into a table and add points on its borders. Take (1.5, 1), on the notch's floor: the crossings strictly to its right lie at x = 2 and x = 3, an even number, so the point is outside, as a top edge should be. Take (0.5, 1) in the left arm: the crossings are at 1, 2 and 3, so it is inside, although the ray runs along the floor and through its two vertices. Neither point is asked about today, and both get their answer from all 16 drawings of the U.

For containsAllVertices the existing rectangle (0.5, 0.5, 2, 1.5) has two vertices on the right edge of the square. I keep it and add a triangle whose only failing vertex is (2, 1). A walk that skipped the first or the last vertex would probably still reject the rectangle in many orders, but it would accept the triangle in the order where (2, 1) takes the skipped place.

The needle does the same job for outerEdgesMeet. It runs from (0.5, 0.5) inside the triangle to (1.75, 1.5) outside it and crosses only the sloped edge. Across the 6 drawings of the triangle, that edge is the first, the middle and the closing one, so a walk that leaves out any position fails. The plus sign keeps its vertex checks, which now hold for all 64 pairs, and it also gets the edge test asked from the other bar.

The outer loop table gains three pairs with the U. The rectangle standing in the notch, from (1.25, 1.25) to (1.75, 2.75), keeps a quarter unit clear of the walls, so it is apart even though the boxes overlap. The one that reaches to x = 2.5 has two vertices in the right arm and is not apart. The bar from x = -1 to 4 crosses both arms without a vertex of either shape inside the other, so only the edges can find it. I stay well away from touching contacts in these pairs, so none depends on rounding or on kTouch.

For holes I add an L-shaped one. Parts in its foot and in its upright fit, and a part in the corner the L goes round does not. The sharpest case is rectangle(3, 3, 5, 5): three of its vertices are in the hole and only (5, 5) is in the material. It has to be refused whichever vertex comes first, and whichever of the two parts asks.

The existing expectations all stay. The tolerance cases of insideBox and of the side-by-side squares depend on the bounding box, which does not change when the vertices are listed in another order, so the same answers must hold for each drawing. I turn the loops rather than shifting them, because a shift would round away values as small as the -1e-300 in the unit square table, and that case would then ask a different question.

With so many repetitions, a failure must identify its drawing. The order helper prints the first two vertices, which fix both the starting point and the direction of a loop. The pair tests put the case name and these vertices into a SCOPED_TRACE, and the simpler tests append them to the message. The cost stays modest, at some thousands of pairs for the largest table, each with only a handful of edges. The change needs standard headers for rotation, sizes and string streams, and nothing outside the tests is touched.

@@ -1,7 +1,11 @@
 // The geometric predicates of placement: point in loop, part in a rectangle, and the overlap of
-// two parts with their holes.
+// two parts with their holes. Each verdict holds from whichever vertex and in whichever direction
+// the loops are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,52 @@
 
 std::vector<Point> reversed(std::vector<Point> v) {
     return {v.rbegin(), v.rend()};
+}
+
+// The same loop in every drawing order: from each of its vertices on, in both directions.
+std::vector<Polygon> drawings(const Polygon& shape) {
+    std::vector<Polygon> all;
+    for (std::vector<Point> way : {shape.points, reversed(shape.points)}) {
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            all.push_back(loop(way));
+            std::rotate(way.begin(), way.begin() + 1, way.end());
+        }
+    }
+    return all;
+}
+
+// The same part in the drawing orders of its loops: each order of the outline with each order of
+// the holes, which turn together.
+std::vector<Part> drawnParts(const Polygon& outer, const std::vector<Polygon>& holes = {}) {
+    std::size_t turns = 1;
+    std::vector<std::vector<Polygon>> ways;
+    for (const Polygon& hole : holes) {
+        ways.push_back(drawings(hole));
+        turns = std::max(turns, ways.back().size());
+    }
+    std::vector<Part> all;
+    for (const Polygon& outline : drawings(outer)) {
+        for (std::size_t i = 0; i < turns; ++i) {
+            std::vector<Polygon> turned;
+            for (const std::vector<Polygon>& way : ways)
+                turned.push_back(way[i % way.size()]);
+            all.push_back(part(outline, turned));
+        }
+    }
+    return all;
+}
+
+// How a loop is drawn, for the failure messages: its first two vertices.
+std::string order(const Polygon& p) {
+    std::ostringstream text;
+    text << " (" << p.points[0].x << "," << p.points[0].y << ")->(" << p.points[1].x << ","
+         << p.points[1].y << ")";
+    return text.str();
+}
+
+// A U whose arms, one wide, stand on either side of the notch [1, 2] x [1, 3].
+Polygon uShape() {
+    return loop({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
 }
 
 struct PointCase {
@@ -53,12 +103,10 @@
         {{0.5, -1e-300}, false},
         {{0.999999, 0.999999}, true},
     };
-    const std::vector<Point> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Polygon counterClockwise = loop(ccw);
-    const Polygon clockwise = loop(reversed(ccw));
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(counterClockwise.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(clockwise.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Polygon& square : drawings(rectangle(0, 0, 1, 1))) {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(square.containsPoint(c.p), c.inside)
+                << c.p.x << "," << c.p.y << order(square);
     }
 }
 
@@ -71,17 +119,21 @@
         {{0, 1}, true},      {{1.5, 0.25}, true},   {{0, 2}, false},    {{2, 0}, false},
         {{1.9, 0.2}, false}, {{1.75, 0.25}, false},
     };
-    for (const auto& vertices : {triangle, reversed(triangle)}) {
-        const Polygon t = loop(vertices);
+    for (const Polygon& t : drawings(loop(triangle))) {
         for (const PointCase& c : cases)
-            EXPECT_EQ(t.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
-    }
-    // A concave loop: the notch of a U is outside, its arms inside.
-    const Polygon u = loop({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
-    EXPECT_TRUE(u.containsPoint(Point(0.5, 2)));
-    EXPECT_TRUE(u.containsPoint(Point(2.5, 2)));
-    EXPECT_FALSE(u.containsPoint(Point(1.5, 2)));
-    EXPECT_TRUE(u.containsPoint(Point(1.5, 0.5)));
+            EXPECT_EQ(t.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y << order(t);
+    }
+    // A concave loop: the notch of a U is outside, its arms inside. Left edges are inside, right
+    // and top edges outside; at y = 1 the ray runs along the floor of the notch.
+    const std::vector<PointCase> uCases = {
+        {{0.5, 2}, true}, {{2.5, 2}, true},  {{1.5, 2}, false}, {{1.5, 0.5}, true},
+        {{0.5, 1}, true}, {{1.5, 1}, false}, {{2.5, 1}, true},  {{1, 2}, false},
+        {{2, 2}, true},
+    };
+    for (const Polygon& u : drawings(uShape())) {
+        for (const PointCase& c : uCases)
+            EXPECT_EQ(u.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y << order(u);
+    }
 }
 
 TEST(ContainsPointTest, LoopWithoutVerticesContainsNothing) {
@@ -89,15 +141,21 @@
     EXPECT_FALSE(empty.containsPoint(Point(0, 0)));
     EXPECT_FALSE(empty.containsAllVertices(rectangle(0, 0, 1, 1)));
     // Every vertex must be inside; a loop without vertices has none to fail.
-    const Polygon square = rectangle(0, 0, 2, 2);
-    EXPECT_TRUE(square.containsAllVertices(empty));
-    EXPECT_TRUE(square.containsAllVertices(rectangle(0.5, 0.5, 1.5, 1.5)));
-    EXPECT_FALSE(square.containsAllVertices(rectangle(0.5, 0.5, 2, 1.5)));  // right edge: outside
+    for (const Polygon& square : drawings(rectangle(0, 0, 2, 2))) {
+        EXPECT_TRUE(square.containsAllVertices(empty)) << order(square);
+        for (const Polygon& inner : drawings(rectangle(0.5, 0.5, 1.5, 1.5)))
+            EXPECT_TRUE(square.containsAllVertices(inner)) << order(square) << order(inner);
+        for (const Polygon& wide : drawings(rectangle(0.5, 0.5, 2, 1.5)))  // right edge: outside
+            EXPECT_FALSE(square.containsAllVertices(wide)) << order(square) << order(wide);
+        // One vertex there is enough, whichever place it has in the loop.
+        for (const Polygon& tip : drawings(loop({{0.5, 0.5}, {2, 1}, {0.5, 1.5}})))
+            EXPECT_FALSE(square.containsAllVertices(tip)) << order(square) << order(tip);
+    }
 }
 
 TEST(PartContainsTest, PointsInAHoleAreNotMaterial) {
-    const Part frame =
-        part(rectangle(0, 0, 10, 10), {rectangle(2, 2, 4, 4), rectangle(6, 6, 8, 8)});
+    const std::vector<Part> frames =
+        drawnParts(rectangle(0, 0, 10, 10), {rectangle(2, 2, 4, 4), rectangle(6, 6, 8, 8)});
     const std::vector<PointCase> cases = {
         {{1, 1}, true},    // material
         {{3, 3}, false},   // first hole
@@ -109,8 +167,11 @@
         {{10, 5}, false},  // the right edge of the outline
         {{-1, 5}, false},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(frame.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Part& frame : frames) {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(frame.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << order(frame.outLoop) << order(frame.innerLoops[0]);
+    }
 }
 
 TEST(InsideBoxTest, SidesMayStickOutByLessThanTheTolerance) {
@@ -125,9 +186,10 @@
         {0, -0.5e-5, 10, 5, true},   {11, 0, 12, 1, false},        {-3, -3, -2, -2, false},
     };
     for (const Case& c : cases) {
-        const Part p = part(rectangle(c.x0, c.y0, c.x1, c.y1));
-        EXPECT_EQ(p.insideBox(0, 10, 0, 5, kTouch), c.inside)
-            << "[" << c.x0 << "," << c.x1 << "]x[" << c.y0 << "," << c.y1 << "]";
+        for (const Part& p : drawnParts(rectangle(c.x0, c.y0, c.x1, c.y1)))
+            EXPECT_EQ(p.insideBox(0, 10, 0, 5, kTouch), c.inside)
+                << "[" << c.x0 << "," << c.x1 << "]x[" << c.y0 << "," << c.y1 << "]"
+                << order(p.outLoop);
     }
 }
 
@@ -155,15 +217,22 @@
          true},
         {"boxes overlap, shapes do not", loop({{0, 0}, {4, 0}, {0, 4}}),
          loop({{4, 4}, {4, 1}, {1, 4}}), true},
+        {"in the notch of a U", uShape(), rectangle(1.25, 1.25, 1.75, 2.75), true},
+        {"from the notch into an arm", uShape(), rectangle(1.25, 1.25, 2.5, 1.75), false},
+        {"across both arms of a U", uShape(), rectangle(-1, 1.5, 4, 2.5), false},
     };
     for (const PairCase& c : cases) {
-        const Part a = part(c.a);
-        const Part b = part(c.b);
-        EXPECT_EQ(a.outerLoopsApart(b, kTouch), c.apart) << c.what;
-        EXPECT_EQ(b.outerLoopsApart(a, kTouch), c.apart) << c.what << " (reversed)";
-        // Without holes, not overlapping is the same as outer loops apart.
-        EXPECT_EQ(a.doesNotOverlap(b, kTouch), c.apart) << c.what;
-        EXPECT_EQ(b.doesNotOverlap(a, kTouch), c.apart) << c.what << " (reversed)";
+        const std::vector<Part> others = drawnParts(c.b);
+        for (const Part& a : drawnParts(c.a)) {
+            for (const Part& b : others) {
+                SCOPED_TRACE(c.what + order(a.outLoop) + order(b.outLoop));
+                EXPECT_EQ(a.outerLoopsApart(b, kTouch), c.apart);
+                EXPECT_EQ(b.outerLoopsApart(a, kTouch), c.apart) << "(reversed)";
+                // Without holes, not overlapping is the same as outer loops apart.
+                EXPECT_EQ(a.doesNotOverlap(b, kTouch), c.apart);
+                EXPECT_EQ(b.doesNotOverlap(a, kTouch), c.apart) << "(reversed)";
+            }
+        }
     }
 }
 
@@ -194,22 +263,34 @@
         EXPECT_EQ(b.outerEdgesMeet(a), c.meet) << c.what << " (reversed)";
     }
     // The plus sign: no vertex of either bar lies in the other, only the edges cross.
-    const Part across = part(rectangle(-3, -0.5, 3, 0.5));
-    const Part up = part(rectangle(-0.5, -3, 0.5, 3));
-    for (const Point& v : across.outLoop.points)
-        EXPECT_FALSE(up.outLoop.containsPoint(v));
-    for (const Point& v : up.outLoop.points)
-        EXPECT_FALSE(across.outLoop.containsPoint(v));
-    EXPECT_TRUE(across.outerEdgesMeet(up));
+    for (const Part& across : drawnParts(rectangle(-3, -0.5, 3, 0.5))) {
+        for (const Part& up : drawnParts(rectangle(-0.5, -3, 0.5, 3))) {
+            SCOPED_TRACE(order(across.outLoop) + order(up.outLoop));
+            for (const Point& v : across.outLoop.points)
+                EXPECT_FALSE(up.outLoop.containsPoint(v));
+            for (const Point& v : up.outLoop.points)
+                EXPECT_FALSE(across.outLoop.containsPoint(v));
+            EXPECT_TRUE(across.outerEdgesMeet(up));
+            EXPECT_TRUE(up.outerEdgesMeet(across));
+        }
+    }
+    // A needle through one edge of a triangle only, which is the closing edge in some drawings.
+    const Part needle = part(loop({{0.5, 0.5}, {1.75, 1.5}}));
+    for (const Part& t : drawnParts(loop({{0, 0}, {2, 0}, {0, 2}}))) {
+        EXPECT_TRUE(t.outerEdgesMeet(needle)) << order(t.outLoop);
+        EXPECT_TRUE(needle.outerEdgesMeet(t)) << order(t.outLoop) << " (reversed)";
+    }
 }
 
 TEST(DoesNotOverlapTest, APartInAHoleFitsWhicheverPartAsks) {
-    const Part frame = part(rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)});
-    const Part twoHoles =
-        part(rectangle(0, 0, 10, 10), {rectangle(6, 6, 9, 9), rectangle(1, 1, 5, 5)});
+    const std::vector<Part> frame = drawnParts(rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)});
+    const std::vector<Part> twoHoles =
+        drawnParts(rectangle(0, 0, 10, 10), {rectangle(6, 6, 9, 9), rectangle(1, 1, 5, 5)});
+    const std::vector<Part> bentHole = drawnParts(
+        rectangle(0, 0, 10, 10), {loop({{2, 2}, {8, 2}, {8, 4}, {4, 4}, {4, 8}, {2, 8}})});
     struct Case {
         std::string what;
-        const Part* holder;
+        const std::vector<Part>* holder;  // one part in its drawing orders
         Polygon small;
         bool fits;
     };
@@ -223,16 +304,28 @@
         {"in the second hole of the list", &twoHoles, rectangle(2, 2, 3, 3), true},
         {"in the first hole of the list", &twoHoles, rectangle(7, 7, 8, 8), true},
         {"between the holes", &twoHoles, rectangle(5.5, 5.5, 5.8, 5.8), false},
+        {"in the foot of an L-shaped hole", &bentHole, rectangle(5, 2.5, 7, 3.5), true},
+        {"in the upright of the L", &bentHole, rectangle(2.5, 5, 3.5, 7), true},
+        {"in the corner the L goes round", &bentHole, rectangle(5, 5, 7, 7), false},
+        {"one vertex out of the L", &bentHole, rectangle(3, 3, 5, 5), false},
     };
     for (const Case& c : cases) {
-        const Part small = part(c.small);
-        EXPECT_EQ(small.doesNotOverlap(*c.holder, kTouch), c.fits) << c.what;
-        EXPECT_EQ(c.holder->doesNotOverlap(small, kTouch), c.fits) << c.what << " (reversed)";
+        const std::vector<Part> smalls = drawnParts(c.small);
+        for (const Part& holder : *c.holder) {
+            for (const Part& small : smalls) {
+                SCOPED_TRACE(c.what + order(holder.outLoop) + order(holder.innerLoops[0]) +
+                             order(small.outLoop));
+                EXPECT_EQ(small.doesNotOverlap(holder, kTouch), c.fits);
+                EXPECT_EQ(holder.doesNotOverlap(small, kTouch), c.fits) << "(reversed)";
+            }
+        }
     }
     // In the hole the outer loops still overlap: only the holes make the pair fit.
     const Part inside = part(rectangle(4, 4, 6, 6));
-    EXPECT_FALSE(inside.outerLoopsApart(frame, kTouch));
-    EXPECT_FALSE(frame.outerLoopsApart(inside, kTouch));
+    for (const Part& holder : frame) {
+        EXPECT_FALSE(inside.outerLoopsApart(holder, kTouch)) << order(holder.outLoop);
+        EXPECT_FALSE(holder.outerLoopsApart(inside, kTouch)) << order(holder.outLoop);
+    }
 }
 
 }  // namespace
